Completion after a command does not keep up with the short-option forms the command line accepts. With `-b96` or `-qj` under the cursor, the program prints the plain list of option names, and none of them continues the typed word.

A value typed directly behind its short letter should complete like one typed after `--baud=`. A cluster of flags should be offered as it stands, and with each further short option that may still be given. A cluster ending in an option that awaits its value should be offered unchanged, and one with an unknown letter should offer nothing. A dash with one letter keeps its present list.

The option grammar that the commands share accepts four spellings of a value option, `--name value`, `--name=value`, `-x value` and `-xvalue`, and it also accepts clustered flags such as `-qj`. Completion should follow the same grammar, because a user who presses Tab in the middle of a legal word expects the rest of that word.

`CommandCompletions` handles the word under the cursor in branches. A pending option gets its values first, then a word with `--` and `=` gets the values of the named option, and then any other word that starts with `-` and is not just `-` gets the list of option names. Words such as `-b96` and `-qj` fall into that last branch. It builds only `--name` and dash-plus-one-letter candidates, so no candidate there can begin with a dash and two or more characters that are not a second dash.

The replay loop above those branches already understands these words. It walks a short cluster letter by letter, records each option in `given`, and sets `pending` when a value-taking option is the last letter. So `-b9600` is read correctly once it lies before the cursor, but it gets no help while it is being typed.

Take `-b96` after a command whose `-b` takes a baud rate. Under the present lines the result is the list of names, with entries like `-b`, and a shell that keeps only what begins with `-b96` is left with nothing. Under the new lines the cluster reading stops just past `b`, at index 2, and the typed value is `96`. Every value of the option comes back with `-b` in front, so `-b9600` is among the candidates as long as 9600 is a supported rate.

Take `-qj` as the second example, with both letters being flags. Today it also gets the list of names, and none of them fits. Under the new lines the first candidate is `-qj` itself, followed by `-qjh` and `-qjv` if those two flags exist and have not been given, and by any other short option that is still open. Offering the word itself matters, because a user who has finished the cluster wants the shell to accept it rather than push a further letter onto it.

I could write a second letter loop for the word under the cursor, but then two loops would have to agree on where a cluster ends. I prefer to move the reading into `ReadShortCluster`, which returns the options found, whether the last of them takes a value, and the index just past its letter. The replay then inserts all the found names into `given` and sets `pending` when `takesValue` holds and `end` equals the word's size. That is the condition the loop expresses today with `k + 1 == word.size()`, so the replay's results stay as they are.

The `--name=` branch already does what an attached short value needs: it cuts off the head, asks `OptionValues` for the rest, and puts the head back on each candidate. I move that into `AttachedValues`, which takes the length of the head. For the long form the length is the position of `=` plus one, and for the short form it is the cluster's `end`. A comma list behind `--select=` gets the same treatment as before, since `OptionValues` still receives exactly the text after the head.

A cluster such as `-qb`, where `b` takes a value and no text follows it, could be answered in two ways. I could offer every value glued on, or just the word itself. I choose the word itself, because the replay already treats a finished `-qb` as waiting for the next word, so the values appear after the space. Nothing can be appended as a further option here, since any letter after `b` would be read as its value. Once at least one character of the value is typed, as in `-qb9`, the attached values are offered.

An unknown letter ends the reading before the end of the word. For `-qz`, with `z` unknown, I return an empty result instead of the names. This matches the `--name=` branch, which also returns nothing for an unknown name, and none of the option names would continue such a word anyway. It is a visible difference for anyone who reads the raw output of the completion command, so it should be intended and tested.

A dash with a single letter must keep going to the names branch. For `-b` that branch already lists `-b` beside the long names, and a user may well be looking for the whole list at that point. The new branch therefore requires `cur.size() > 2` and no leading `--`. It also respects `optionsEnded`, so after `--` a word like `-qj` is still treated as an operand.

The filter for repeated options has to cover the cluster itself. `given` only knows the words before the cursor, so `ClusterCompletions` takes it by value and adds the options found in the current word. With `-qj` under the cursor neither `q` nor `j` is offered again unless its spec is `repeatable`, and a flag given in an earlier word is left out by the same test. A value-taking option may still be appended to the flags, because `-qb` is legal with its value in the next word.

An option with `optionalValue` needs no special case. `TakesValue()` is false for it, because its value is only accepted as `--name=value`, so inside a cluster it counts as a flag. Text after its letter is then read as more letters, which is how the replay treats it today. When the attached value is a file name, `AttachedValues` passes the `files` mark on, just as the long form does. Whether the shell scripts strip a short head such as `-o` before they look for files still has to be checked; if they do not, they probably just find no match.

Lifetimes are simple. `ShortCluster` holds pointers into `specs`, which is filled at the start of `CommandCompletions` and not changed by the replay or the branches after it. In `ClusterCompletions` the call to `options.back()` is safe: the word has more than two characters, so a reading that reaches its end has found at least one option, and a value option is itself an entry. The comment at the top should also mention attached values and clusters, since it describes what is offered for the word under the cursor.

A test should pin down `-b96` giving `-b9600` and no option names, and `-qb96` giving `-qb9600`. It should check that `-qj` comes first for itself, that no used letter is repeated, and that an earlier `-v` removes `-qjv` if `v` is not repeatable. It should also cover `-qb` giving only itself and `-qz` giving nothing. Finally, `-b` alone should still list the option names, `--baud=96` should still give `--baud=9600`, and an empty word after `-qb` should still get the plain values.

@@ -4,8 +4,10 @@
  * that names a command, and whatever follows. CommandCompletions then replays those following
  * words to learn which option still waits for a value and which options were already given. It
  * then offers option names, option values, NAME=VALUE settings or files for the word under the
- * cursor. Values come from the running system (ports, baud rates, models, the profile's logos) or
- * are read out of the help texts, so help wording decides what is offered.
+ * cursor. A value may stand in its option's own word, as in "--baud=9600" or "-b9600", and short
+ * options may be clustered, as in "-qj". Values come from the running system (ports, baud rates,
+ * models, the profile's logos) or are read out of the help texts, so help wording decides what is
+ * offered.
  */
 #include "cli/Completion.h"
 
@@ -174,6 +176,17 @@
     return c;
 }
 
+/// The values of an option whose value is typed in the option's own word. The
+/// first `headSize` characters of `cur` are the head ("--baud=" or "-b"); every
+/// candidate gets it back, because a candidate replaces the whole word.
+Completions AttachedValues(const Command& command, const OptionSpec& spec, const std::string& cur,
+                           size_t headSize) {
+    const std::string head = cur.substr(0, headSize);
+    Completions c = OptionValues(command, spec, cur.substr(headSize));
+    for (Candidate& candidate : c.candidates) candidate.word = head + candidate.word;
+    return c;
+}
+
 /// What the command's usage line takes besides options: files, NAME=VALUE
 /// settings, or nothing. Words after an option name are its value.
 struct Operands {
@@ -254,6 +267,28 @@
     return nullptr;
 }
 
+/// A word of short options such as "-q", "-qb" or "-b9600".
+struct ShortCluster {
+    std::vector<const OptionSpec*> options;  ///< the options found, in order
+    bool takesValue = false;                 ///< the last of them takes a value
+    size_t end = 1;                          ///< index just past the last option's letter
+};
+
+/// Reads `word` letter by letter, up to an unknown letter or an option that
+/// takes a value. What follows such an option is its value; when nothing
+/// follows, the value is the next word.
+ShortCluster ReadShortCluster(const std::vector<OptionSpec>& specs, const std::string& word) {
+    ShortCluster cluster;
+    while (cluster.end < word.size() && !cluster.takesValue) {
+        const OptionSpec* spec = FindShort(specs, word[cluster.end]);
+        if (!spec) break;
+        cluster.options.push_back(spec);
+        cluster.takesValue = spec->TakesValue();
+        ++cluster.end;
+    }
+    return cluster;
+}
+
 std::vector<Candidate> TopLevelOptions() {
     std::vector<Candidate> out;
     for (const OptionSpec& spec : CommonOptions()) {
@@ -281,6 +316,29 @@
     }
     if (offerHelp) out.push_back({"help", "describe a command"});
     return out;
+}
+
+/// What may replace `cur`, a dash and at least two characters of short options.
+/// `given` names the options in the words before it.
+Completions ClusterCompletions(const Command& command, const std::vector<OptionSpec>& specs,
+                               std::set<std::string> given, const std::string& cur) {
+    const ShortCluster cluster = ReadShortCluster(specs, cur);
+    if (cluster.end < cur.size()) {
+        // Text is left over: the value of the last option, or an unknown letter.
+        if (!cluster.takesValue) return {};
+        return AttachedValues(command, *cluster.options.back(), cur, cluster.end);
+    }
+    // The word is whole as it stands, so it is offered itself. In "-qb" b takes the next word and
+    // no further letter can follow; after flags alone, as in "-qj", another option can.
+    Completions c;
+    c.candidates.push_back({cur, FirstLine(cluster.options.back()->help)});
+    if (cluster.takesValue) return c;
+    for (const OptionSpec* spec : cluster.options) given.insert(spec->name);
+    for (const OptionSpec& spec : specs) {
+        if (!spec.shortName || (given.count(spec.name) && !spec.repeatable)) continue;
+        c.candidates.push_back({cur + spec.shortName, FirstLine(spec.help)});
+    }
+    return c;
 }
 
 Completions CommandCompletions(const Command& command, const std::vector<std::string>& rest,
@@ -313,15 +371,9 @@
             // Short clusters are read letter by letter. In "-qb" q is a flag and b takes the next
             // word. In "-b9600" the rest of the word is b's value, so nothing is pending. An
             // unknown letter ends the cluster.
-            for (size_t k = 1; k < word.size(); ++k) {
-                const OptionSpec* spec = FindShort(specs, word[k]);
-                if (!spec) break;
-                given.insert(spec->name);
-                if (spec->TakesValue()) {
-                    if (k + 1 == word.size()) pending = spec;
-                    break;
-                }
-            }
+            const ShortCluster cluster = ReadShortCluster(specs, word);
+            for (const OptionSpec* spec : cluster.options) given.insert(spec->name);
+            if (cluster.takesValue && cluster.end == word.size()) pending = cluster.options.back();
         }
     }
     // The word right after a value-taking option is that option's value, even when it begins with
@@ -333,11 +385,12 @@
         const std::string name = cur.substr(2, cur.find('=') - 2);
         const OptionSpec* spec = FindLong(specs, name);
         if (!spec || (!spec->TakesValue() && !spec->optionalValue)) return {};
-        const std::string head = cur.substr(0, cur.find('=') + 1);
-        Completions c = OptionValues(command, *spec, cur.substr(head.size()));
-        for (Candidate& candidate : c.candidates) candidate.word = head + candidate.word;
-        return c;
-    }
+        return AttachedValues(command, *spec, cur, cur.find('=') + 1);
+    }
+    // "-b96" or "-qj": no option name continues such a word. A dash with one letter still gets the
+    // names below.
+    if (!optionsEnded && cur.size() > 2 && cur.starts_with("-") && !cur.starts_with("--"))
+        return ClusterCompletions(command, specs, given, cur);
     if (!optionsEnded && cur.starts_with("-") && cur != "-") {
         Completions c;
         for (const OptionSpec& spec : specs) {
